In the menu view entry, the arrow keys that change rows and the Tab keys each have their own loop for finding the next control that is not disabled. The rule for passing over disabled controls should be stated once, so that the two kinds of movement cannot drift apart. Where the keyboard goes for any key must stay exactly as it is.

moveToRow and moveToTabStop answer the same question: starting from a position, which is the next usable control in a given direction, if there is one? Each spells out the search itself. moveToRow uses a for loop that starts at i + rows, checks both bounds and continues when canBeUsed says no. moveToTabStop uses a while loop with the same bounds and the same check, and then has to test the bounds a second time to learn why the loop ended. The class promises that disabled controls are passed over, so having this rule in two shapes means that a later adjustment could easily reach only one of them.

I want one helper, nextUsable, next to canBeUsed in the anonymous namespace. It takes the current index, the step, the count and a callable that returns the control at an index. It returns the first usable control that way, or a null pointer if it runs past either end. The null result replaces the second bounds test in moveToTabStop. As a local function template, it needs no new member in the class.

The simpler signature would take a plain list of controls. That suits the tab stops, which already sit in the list called all, but moveToRow has no such list: its control in each row depends on the column, with a shorter row falling back to its last control. Building a list for it would evaluate that fallback for every row, including rows the search never reaches. With a callable, only the rows actually stepped through are looked at, as now. The fallback stays in moveToRow, because it concerns rows and has nothing to do with usability.

Take rows of three, one and two controls, where the single control in the middle is disabled, and press Down on index 2 of the first row. Today target 1 yields index 0, which is skipped, and target 2 yields index 1, which gets the focus. With the helper, the callable is asked for rows 1 and 2 and picks the same two controls, so the focus lands in the same place. For Backtab on the entrance with two further stops, target is 0 - 1 = -1 at present and the function returns false. The helper starts at the same -1, never calls the callable and returns null, which again becomes false.

Some details have to survive. A control that is no stop still counts as position 0, and moveToTabStop still chooses the focus reason from the sign of stops. In moveToRow, a search that finds nothing must not return at once but let the outer loop go on, as it does today. Tests should pin down a disabled control between two usable ones in both directions, a column that falls back in a shorter row, and a search where everything that way is disabled, for the arrows as well as for Tab.

@@ -14,6 +14,19 @@
 bool canBeUsed(const QWidget *control)
 {
     return control->isEnabled();
+}
+
+/// The first usable control after \a index, going by \a step through \a count places; null if there is
+/// none that way. \a controlAt gives the control at a place.
+template<typename ControlAt>
+QWidget *nextUsable(qsizetype index, int step, qsizetype count, ControlAt controlAt)
+{
+    for (index += step; index >= 0 && index < count; index += step) {
+        QWidget *control = controlAt(index);
+        if (canBeUsed(control))
+            return control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -168,13 +181,12 @@
         const qsizetype column = rows_[i].indexOf(&control);
         if (column < 0)
             continue;
-        // Rows whose control is not usable are stepped over in the same direction; in a shorter
-        // row the column falls back to its last control, so column 2 in a row of two takes index
-        // 1.
-        for (qsizetype target = i + rows; target >= 0 && target < rows_.size(); target += rows) {
-            QWidget *next = rows_[target][std::min(column, rows_[target].size() - 1)];
-            if (!canBeUsed(next))
-                continue;
+        // In a shorter row the column falls back to its last control, so column 2 in a row of two
+        // takes index 1.
+        const auto inColumn = [this, column](qsizetype row) {
+            return rows_[row][std::min(column, rows_[row].size() - 1)];
+        };
+        if (QWidget *next = nextUsable(i, rows, rows_.size(), inColumn)) {
             next->setFocus(Qt::TabFocusReason);
             return true;
         }
@@ -189,12 +201,11 @@
     const QList<QWidget *> all = QList<QWidget *>{entrance_} + tabStops_;
     // A control that is neither the entrance nor a stop gives -1, taken as 0, the entrance's
     // place.
-    qsizetype target = std::max<qsizetype>(all.indexOf(&control), 0) + stops;
-    while (target >= 0 && target < all.size() && !canBeUsed(all[target]))
-        target += stops;
+    const qsizetype current = std::max<qsizetype>(all.indexOf(&control), 0);
+    QWidget *next = nextUsable(current, stops, all.size(), [&all](qsizetype stop) { return all[stop]; });
     // Past either end the menu gets the key and moves to another entry.
-    if (target < 0 || target >= all.size())
+    if (!next)
         return false;
-    all[target]->setFocus(stops > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    next->setFocus(stops > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
